The vampire lord's hall test says that his lifts end their ride waiting to be set off again, but it only checks that they are at rest and inactive. Confirm that a lift that has ridden once rides up and returns again, because the fight reuses the lifts.

After the first ride, the loop over `rest` checks that each lift's height is within 0.15 of its resting height and that `active` is false. The message on the second check says that the lift "waits to be set off again", yet nothing there sets one off again. A lift whose way points stay at the end of their loop would satisfy both checks and then stay still for the rest of the fight. `FollowWayPoints` promises that the points start over for the next `Activate()`, and this promise is what needs pinning down with the bundled hall's own lifts.

I call `Activate()` directly on the lifts in `risen`, one after another. Forcing the lord's state again would be closer to the fight, but `ActivatePlatformsState` draws two platforms at random. A second draw could therefore pick a lift that has not ridden yet and miss the case I want. Restricting the loop to `risen` keeps it to lifts that have already completed a run.

For the timing I use `StepUntil` instead of fixed waits. The second ride starts from wherever the first one stopped, which may be slightly off the exact resting height, so I do not want to depend on a particular frame. The lift gets up to 3 seconds to climb more than 2 units above its rest and then up to 7 seconds to become inactive. Waiting for the climb first matters, because a lift that never moved could otherwise pass the inactive and height checks at once. The final height check keeps the 0.15 tolerance of the first ride, and the check on `errors.lines` still comes last, so it covers the second ride too.

Take a lift that rests at height -4. Today the test is satisfied once the lift is between -4.15 and -3.85 with `active` false, even if another `Activate()` would do nothing. With the second ride, the same lift must also pass -2 on the way up, become inactive again and finish within that same band. If it stays at -4, the climb check fails, and `SCOPED_TRACE` gives the lift's index. The comment at the top of the file should mention the second ride as well.

@@ -1,6 +1,7 @@
 // The vampire lord's hall as bundled: the hero walks in, the lord wakes with his
 // title card, his hands fire across the hall towards the way in, and the lifts he
-// sets off ride up and come back to rest where the hero can step on them again.
+// sets off ride up and come back to rest where the hero can step on them again, ready
+// to ride a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,5 +112,18 @@
         EXPECT_NEAR(move->platforms[i]->transform().position().y, rest[i], 0.15f) << "back where it rests";
         EXPECT_FALSE(move->platforms[i]->active) << "and waits to be set off again";
     }
+
+    // The way points start over once a run has ended, so the next one must go the same way. Set
+    // off directly: another draw of his could pick a lift that has not ridden yet.
+    for (std::size_t i : risen) {
+        SCOPED_TRACE(i);
+        const Handle<FollowWayPoints>& lift = move->platforms[i];
+        const auto height = [&] { return lift->transform().position().y; };
+        lift->Activate();
+        // The climb comes first: a lift that never moved would pass the two checks after it.
+        EXPECT_TRUE(StepUntil([&] { return height() > rest[i] + 2; }, 3)) << "rides up a second time";
+        EXPECT_TRUE(StepUntil([&] { return !lift->active; }, 7)) << "and ends that run too";
+        EXPECT_NEAR(height(), rest[i], 0.15f) << "back where it rests after the second ride";
+    }
     EXPECT_TRUE(errors.lines.empty());
 }
